The AVX2 row builder for the luma/gain table spends more work per eight-entry step than its results need. It runs four 32-bit lane multiplies, two of them by the small constants 5 and 255. It also repairs NaN lanes in a value that is clamped at zero straight afterwards, and converts the `i - j` lanes from integer to float on every step. Please make the per-step arithmetic cheaper. Every table entry must stay bit-identical, including for saturated, negative and NaN intermediates, because this form has to agree with the per-pixel rule.

Each step of the loop in `colour_lut_row_avx2` computes `t`, blends it with the tone value into `u_f`, converts that to `u`, and derives `r`, `x`, the luma byte and the gain index `k` from it. The arithmetic is correct, but several operations cost more than their results require. `_mm256_mullo_epi32` is the clearest case, because on many x86 cores it is two micro-operations with a long latency, and a step uses it four times. Two of those uses multiply by variables, `rc.m` and `rc.c`, and have to stay. The other two multiply by the constants 255 and 5.

The multiply by 255 feeds a mask with 0xFF, so only the low byte of the product matters. Since 255 is -1 modulo 256, that byte is the low byte of `-over`, and a subtraction from zero can replace the multiply. For `x` = 600, `over` is 2: today 510 masked gives 254, and -2 masked also gives 254. For `x` = -1, `over` is -1: today -255 masked gives 1, and negating -1 gives 1 as well. I must not turn this into a conventional clamp to 0 or 255, because neither of these results is what such a clamp would produce.

The multiply by 5 becomes a left shift by 2 plus `r`. Both versions wrap modulo 2^32, so they agree even if `r` is large enough to overflow, and the arithmetic shift by 10 and the minimum that follow see the same input. With `r` = 2000, both give 10000, which the shift turns into index 9. A compiler may find this rewrite on its own, but writing it out means the hot loop does not depend on that.

The float conversion can also shrink. `_mm256_cvttps_epi32` returns 0x80000000 for every out-of-range lane, and `sat_i32` currently blends `INT32_MAX` over the lanes that are too large. In exactly those lanes the comparison mask is all ones, so an exclusive or of the mask with the truncated value gives 0x7FFFFFFF, which is `INT32_MAX`. An input of 3e9 therefore still becomes `INT32_MAX`. An input of -3e9 has a zero mask and keeps 0x80000000. This saves a variable blend, which is often dearer than a plain logical operation, and one constant.

The NaN repair is needed for `t` but not for `u`. `t` is converted back to float and enters the blend, so a NaN lane left at `INT32_MIN` would change the result. `u` goes directly into a maximum with zero. Today a NaN in `u_f` becomes 0 and stays 0 there; without the repair it is `INT32_MIN`, and the same maximum turns it into 0. I therefore split the helper: one function truncates and saturates but leaves NaN at `INT32_MIN`, and `sat_i32` adds the NaN step on top of it. The name and comment of the smaller helper have to state that difference, so that nobody uses it where the lane is not clamped afterwards.

The `i_minus_j` lanes are integers that are used only after conversion to float. Keeping them in float and subtracting 16.0f per step removes a conversion from the loop. For pixel lumas up to 255 and the 128 entries of a row, the values are a few hundred in magnitude at most, so float represents them and the subtraction exactly. With `i` = 20 and `l_begin` = 0, the first step holds 20, 18, down to 6, and the next holds 4 down to -10, as before. A float subtraction has a longer latency than an integer one, but there is only one per step in that dependency chain, so it is unlikely to limit the loop.

I leave the eight individual gain loads alone, since the existing comment already rejects a gather there. I also keep the multiplies and additions of the per-pixel rule in their present order, because regrouping them or fusing them could change the rounding. The function signature is unchanged, so `build_colour_lut_rows` needs nothing new.

A test should compare whole rows from this form with `colour_lut_row_c` and require equality for every `i`. Ordinary tone tables probably do not reach all the edges, so it is worth adding `sig50p1_f` values large enough to saturate `t` in both directions, a NaN weight that reaches `u_f`, and inputs that push `x` beyond 255. A range with a nonzero `l_begin` would pin down the starting value of `i_minus_j`.

@@ -1,7 +1,8 @@
 // The luma/gain table on x86-64 with AVX2: the NEON form's steps eight lanes
 // wide. Translated, the NEON form's saturating float-to-integer conversions
 // and narrowing cost several instructions each; here the conversion is one
-// truncation plus the two fix-ups the saturating rule needs.
+// truncation plus those fix-ups of the saturating rule that the steps after
+// it do not already make.
 #include "engine/colour_lut.h"
 #include "simd/x86.h"
 
@@ -12,15 +13,20 @@
 namespace qimra {
 namespace {
 
-// Truncation toward zero, saturated to the int32 range, NaN to 0, as the
-// per-pixel form's sat_i32_from_float. cvttps gives 0x80000000 for every
-// out-of-range or NaN lane: right for large negative values only.
-QIMRA_AVX2 inline __m256i sat_i32(__m256 v) {
+// Truncation toward zero, saturated to the int32 range, but NaN to INT32_MIN:
+// for lanes that are clamped at zero next. cvttps gives 0x80000000 for every
+// out-of-range or NaN lane; flipping all its bits where the value is too big
+// makes that INT32_MAX.
+QIMRA_AVX2 inline __m256i sat_i32_nan_min(__m256 v) {
     const __m256i t = _mm256_cvttps_epi32(v);
     const __m256 too_big = _mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+    return _mm256_xor_si256(t, _mm256_castps_si256(too_big));
+}
+
+// The same with NaN to 0, as the per-pixel form's sat_i32_from_float.
+QIMRA_AVX2 inline __m256i sat_i32(__m256 v) {
     const __m256 nan = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
-    const __m256i saturated = _mm256_blendv_epi8(t, _mm256_set1_epi32(INT32_MAX), _mm256_castps_si256(too_big));
-    return _mm256_andnot_si256(_mm256_castps_si256(nan), saturated);
+    return _mm256_andnot_si256(_mm256_castps_si256(nan), sat_i32_nan_min(v));
 }
 
 struct RowConstants {
@@ -37,27 +43,33 @@
     const RowConstants rc{_mm256_set1_ps(static_cast<float>(in.gamma_lut[i])), _mm256_set1_ps(in.sig50p1_f[i]),
                           _mm256_set1_epi32(in.recip[i]), _mm256_set1_epi32(i >= 16 ? i - 16 : 0)};
     const float* weight = v.weight[i & 1] + 128 - (i >> 1);
-    // i - j for the eight entries of a step; j advances by 16 per step.
-    __m256i i_minus_j =
-        _mm256_sub_epi32(_mm256_set1_epi32(i - 2 * l_begin), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
+    // i - j for the eight entries of a step, kept in float, where integers
+    // this small are exact; j advances by 16 per step.
+    __m256 i_minus_j = _mm256_cvtepi32_ps(
+        _mm256_sub_epi32(_mm256_set1_epi32(i - 2 * l_begin), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14)));
+    const __m256 j_step = _mm256_set1_ps(16.0f);
     const __m256i sixteen = _mm256_set1_epi32(16);
     const __m256 one = _mm256_set1_ps(1.0f);
     for (int32_t l = l_begin; l < l_end; l += 8) {
         const __m256 w = _mm256_loadu_ps(weight + l);
         const __m256 gamma_j = _mm256_loadu_ps(v.gamma_even + l);
         // The per-pixel rule, operation for operation (no fused multiply-add).
-        const __m256i t = sat_i32(_mm256_add_ps(gamma_j, _mm256_mul_ps(_mm256_cvtepi32_ps(i_minus_j), rc.s)));
+        const __m256i t = sat_i32(_mm256_add_ps(gamma_j, _mm256_mul_ps(i_minus_j, rc.s)));
         const __m256 u_f =
             _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, w), rc.g_i), _mm256_mul_ps(w, _mm256_cvtepi32_ps(t)));
-        const __m256i u = _mm256_max_epi32(sat_i32(u_f), _mm256_setzero_si256());
+        // The clamp at zero also takes a NaN lane's INT32_MIN to 0.
+        const __m256i u = _mm256_max_epi32(sat_i32_nan_min(u_f), _mm256_setzero_si256());
         const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(rc.m, u), 5);
         const __m256i x = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(r, rc.c), 11), sixteen);
         const __m256i over = _mm256_srai_epi32(x, 8);
         const __m256i in_range = _mm256_cmpeq_epi32(over, _mm256_setzero_si256());
-        const __m256i luma = _mm256_and_si256(
-            _mm256_blendv_epi8(_mm256_mullo_epi32(over, _mm256_set1_epi32(255)), x, in_range), _mm256_set1_epi32(0xFF));
-        const __m256i k = _mm256_min_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(5)), 10),
-                                           _mm256_set1_epi32(kGainCurveEntries - 1));
+        // Only the low byte of over * 255 is kept, and it is that of -over.
+        const __m256i minus_over = _mm256_sub_epi32(_mm256_setzero_si256(), over);
+        const __m256i luma = _mm256_and_si256(_mm256_blendv_epi8(minus_over, x, in_range), _mm256_set1_epi32(0xFF));
+        // r * 5 as a shift and an add, which wrap as the multiply does.
+        const __m256i r_times_5 = _mm256_add_epi32(_mm256_slli_epi32(r, 2), r);
+        const __m256i k =
+            _mm256_min_epi32(_mm256_srai_epi32(r_times_5, 10), _mm256_set1_epi32(kGainCurveEntries - 1));
         // The gain curve has no cheap gather: eight gains one by one.
         alignas(32) int32_t index[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), k);
@@ -71,7 +83,7 @@
         const __m256i entries = _mm256_or_si256(luma, gain);
         const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(entries), _mm256_extracti128_si256(entries, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + l), packed);
-        i_minus_j = _mm256_sub_epi32(i_minus_j, sixteen);
+        i_minus_j = _mm256_sub_ps(i_minus_j, j_step);
     }
 }
 
